The palette set-up and restore code signals "nothing is wrong" with an empty string, so each check has to compare text to learn an outcome. In the restore this goes further than style: whether a palette went back is judged by the error text, not by the result of the copy. A copy that fails without giving a reason therefore counts as restored, and pal.dat is removed while the backup still waits. Make the absence of a problem explicit in these checks, and let a failed copy always hold the restore. Message texts and the order of checks stay.

The helpers that look at palbackup answer a question with two parts: is something wrong, and if so, what. At present both parts travel in one QString. foreignFolder returns a sentence ending in " is not a plain folder" or an empty string, and foreignBackup does the same for the folder and its entries. The meaning of the empty string exists only in the comments, and each caller has to repeat it as an isEmpty test.

That gives the same awkward condition in several places. InstallTribePalettes, PatchPaletteFiles and RestorePaletteFiles each declare a string in the if statement and then test that it is not empty. The reader has to turn a negated text comparison back into "there is a problem". Nothing in the type says that an empty result is the good case.

RestorePaletteFiles uses the convention a second time, and there it does harm. Inside the loop it declares a QString named error, passes its address to copyOver, and removes the backup only when copyOver returns true. After that it ignores the boolean and decides from error.isEmpty() whether this file failed. The outcome is thus known from the return value, thrown away, and then guessed again from the text.

The two can disagree. If copyOver returns false and leaves error empty, the backup rightly stays, but first stays empty too. The function then walks past the failure return and goes on to remove the marker. The backup is still in palbackup, while pal.dat, which tells the client that palettes are waiting, is gone. The real file operations probably fill in a reason whenever they fail, so this may not happen in practice. Still, the primitives are virtual and their error argument is a plain pointer, so nothing enforces it.

I want a type that separates "no problem" from "a problem with this text", and std::optional<QString> is exactly that. The file already relies on if statements with initialisers, which are C++17, so the standard header is available. An optional without a value means that nothing is wrong, and an optional with a value means that there is a problem, whatever the text says. The condition then becomes the declaration itself, and the message is read with a dereference.

I considered the convention that the header of this code uses for its public functions, a bool result plus a QString pointer for the reason. It would work, but every caller of foreignBackup would need a separate variable declared before its check, and the text and the result could again drift apart. For small helpers that only compute an answer, one return value is easier to read. The public signatures keep their bool and pointer form, because callers use them that way.

A smaller remedy would be to set a flag in the loop when copyOver fails and leave the strings alone. That would close the gap in the restore, but it would add a third way of saying the same thing next to the two already there. I prefer one convention for the whole question, so that the restore loop and the set-up checks read alike.

The sentence ending in " is not a plain file" is also built in two places, once in foreignBackup and once in the restore loop, each time after calling isPlainFile. Once the answer is an optional, the test and its sentence belong together. I therefore turn isPlainFile into foreignFile, which takes the path and returns either no value or that sentence. The condition is the same: the entry must be a file and must not be a symbolic link.

The work on one backup moves out of the loop into restorePalette. With early returns it reads as a sequence: a foreign entry is refused, leftover temporaries beside the game file are removed, the copy is made, and only after a successful copy is the backup removed. The order matches the present loop, including the fact that nothing is swept or read for an entry that is not a plain file. The loop keeps only its own job, which is to go through all entries and remember the first problem.

Take a first example in which palbackup is a link and its path is /opt/client/palbackup. Today foreignFolder returns "/opt/client/palbackup is not a plain folder", the caller finds the string not empty, and that text goes to setUpFailed or failWith. With the new lines the optional holds the same sentence and the same text is passed on. For an ordinary folder, or one that does not exist yet, the present result is an empty string and the new result is std::nullopt, and both let the caller continue.

Now take a backup pal0-a.dat whose copyOver returns false with no text. Today error is "", first is "", and the marker is removed although the backup remains. With the new lines restorePalette returns an optional that contains an empty string. It has a value, so first takes it, and the function returns through failWith before it reaches the marker. If copyOver gives a reason, for example "disk full", then both forms report that text and both keep the marker.

In that silent case the text stored in why is empty, because the operation supplied none. I do not invent a sentence for it, since the boolean result carries the outcome: the pack restore sets its Held flag from the result of CheckPaletteRestore and takes the reason separately. The opposite disagreement is settled as well. If copyOver ever returned true but left some text in error, the present code would report a failure for a file that has gone back, whereas the new code trusts the result.

One trap with optionals deserves attention. The check for the first problem has to ask whether first has a value, not whether its text is empty, or the old confusion would return in a new form. So the loop tests error and !first directly. If the first failure is silent and a later one has a text, the silent one stays the recorded problem, which agrees with reporting the first file that could not go back.

A test should pin down the silent failure. I would derive from GameFileOperations, let replace return false without touching its error argument, run a restore with one saved palette, and expect false, the backup still in palbackup and pal.dat still there. A second restore with ordinary operations should then succeed and clear both. The existing cases for a linked folder and for a special file among the backups should pass as they are, because the sentences and the points at which they are checked do not move.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr int MaxPaletteFiles = 36;
@@ -36,9 +38,13 @@
     return WinPath::join(programFolder, QStringLiteral("pal.dat"));
 }
 
-bool isPlainFile(const QFileInfo &info)
-{
-    return info.isFile() && !info.isSymLink();
+// Why the entry `path` of palbackup is not a plain file; no value when it is.
+std::optional<QString> foreignFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && !file.isSymLink())
+        return std::nullopt;
+    return path + QStringLiteral(" is not a plain file");
 }
 
 // The palette files of `folder`, sorted; `all` adds every other entry of a
@@ -53,28 +59,28 @@
     return dir.entryList();
 }
 
-// Why palbackup is not a folder of its own (a link to one elsewhere), or empty.
-QString foreignFolder(const QString &backups)
+// Why palbackup is not a folder of its own (a link to one elsewhere); no value
+// when it is one or does not exist yet.
+std::optional<QString> foreignFolder(const QString &backups)
 {
     const QFileInfo folder(backups);
     if (folder.isSymLink() || (folder.exists() && !folder.isDir()))
         return backups + QStringLiteral(" is not a plain folder");
-    return {};
+    return std::nullopt;
 }
 
 // Copies are plain files in a plain folder, never written or read through a
 // link: a link or a special file in palbackup is not the copy the client
-// saved. Empty when palbackup holds only plain files, else why not.
-QString foreignBackup(const QString &backups)
-{
-    if (const QString folder = foreignFolder(backups); !folder.isEmpty())
+// saved. No value when palbackup holds only plain files, else why not.
+std::optional<QString> foreignBackup(const QString &backups)
+{
+    if (const std::optional<QString> folder = foreignFolder(backups))
         return folder;
     for (const QString &name : paletteEntriesIn(backups, true)) {
-        const QString path = QDir(backups).filePath(name);
-        if (!isPlainFile(QFileInfo(path)))
-            return path + QStringLiteral(" is not a plain file");
-    }
-    return {};
+        if (const std::optional<QString> file = foreignFile(QDir(backups).filePath(name)))
+            return file;
+    }
+    return std::nullopt;
 }
 
 // A kill between writing a file's new bytes and renaming them into place
@@ -113,6 +119,24 @@
     return false;
 }
 
+// Copies one saved palette file back over its game file, then removes the
+// copy. No value once the game file has its old bytes, else why it waits; the
+// reason may be an empty text when the failed copy gave none.
+std::optional<QString> restorePalette(GameFileOperations &ops, const QString &backup,
+                                      const QString &gameFile)
+{
+    // Not the copy that was saved: the game file waits for it with the rest,
+    // and nothing is read through it.
+    if (const std::optional<QString> foreign = foreignFile(backup))
+        return foreign;
+    GameFileOperations::RemoveLeftoverTemps(gameFile);
+    QString error;
+    if (!ops.copyOver(backup, gameFile, &error))
+        return error;
+    ops.remove(backup, nullptr);
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList PaletteFileNames(const QString &gamePath)
@@ -137,8 +161,8 @@
 bool InstallTribePalettes(const TribePaletteSetup &setup, ChatOutput &chat, GameFileOperations &ops)
 {
     // Refused before the marker, so that a refusal changes nothing.
-    if (const QString foreign = foreignBackup(backupFolder(setup.ProgramFolder)); !foreign.isEmpty())
-        return setUpFailed(chat, foreign);
+    if (const std::optional<QString> foreign = foreignBackup(backupFolder(setup.ProgramFolder)))
+        return setUpFailed(chat, *foreign);
     if (!ops.writeFile(markerFile(setup.ProgramFolder), "True\r\n")) {
         // Without the marker a crash would leave the palettes patched for good.
         return setUpFailed(chat, QStringLiteral("pal.dat cannot be written"));
@@ -158,8 +182,8 @@
         return setUpFailed(chat, QStringLiteral("the game folder is not known"));
     const QString data = dataFolder(setup.GamePath);
     const QString backups = backupFolder(setup.ProgramFolder);
-    if (const QString foreign = foreignBackup(backups); !foreign.isEmpty())
-        return setUpFailed(chat, foreign);
+    if (const std::optional<QString> foreign = foreignBackup(backups))
+        return setUpFailed(chat, *foreign);
     if (!ops.makeFolder(setup.ProgramFolder, nullptr) || !ops.makeFolder(backups, nullptr))
         return setUpFailed(chat, backups);
     // Backups already in palbackup are originals still waiting to go back
@@ -206,27 +230,17 @@
         return failWith(why, QStringLiteral("the game folder is not known"));
     const QString data = dataFolder(gamePath);
     const QString backups = backupFolder(programFolder);
-    if (const QString folder = foreignFolder(backups); !folder.isEmpty())
-        return failWith(why, folder);
-    QString first;
+    if (const std::optional<QString> folder = foreignFolder(backups))
+        return failWith(why, *folder);
+    std::optional<QString> first;
     for (const QString &name : paletteEntriesIn(backups, true)) {
-        const QString backup = QDir(backups).filePath(name);
-        const QString gameFile = GameFolder::resolve(data, name);
-        QString error;
-        if (!isPlainFile(QFileInfo(backup))) {
-            // Not the copy that was saved: the game file waits for it with
-            // the rest, and nothing is read through it.
-            error = backup + QStringLiteral(" is not a plain file");
-        } else {
-            GameFileOperations::RemoveLeftoverTemps(gameFile);
-            if (ops.copyOver(backup, gameFile, &error))
-                ops.remove(backup, nullptr);
-        }
-        if (!error.isEmpty() && first.isEmpty())
+        const std::optional<QString> error = restorePalette(ops, QDir(backups).filePath(name),
+                                                            GameFolder::resolve(data, name));
+        if (error && !first)
             first = error;
     }
-    if (!first.isEmpty())
-        return failWith(why, first);
+    if (first)
+        return failWith(why, *first);
     const QString marker = markerFile(programFolder);
     if (QFileInfo::exists(marker))
         ops.remove(marker, nullptr);
